When select_paging_levels changes the paging depth, it borrows 8 KiB of low memory without checking whether the page tables in use lie there. If a loader left its tables in that spot, they are cleared while the processor still translates through them, and the boot dies without a message. The borrowed spot must not contain any table reachable from the current CR3. If low memory offers no such spot, the processor should stay at its present depth, even against no5lvl, and the recorded paging values must describe that depth. Boots without such an overlap should behave as before.

The switch between 4-level and 5-level paging needs a spot in low memory for the new top-level table and the switch code. Today select_paging_levels takes whatever trampoline_place returns for the computed limit, saves those 8 KiB in trampoline_save_area and then clears them with runtime::memset. Only after that does it read CR3 to find the current top-level table. Nothing between the choice and the clearing asks whether the spot is already in use by the tables that CR3 points to.

That matters because saving the memory does not help while the switch is running. The processor walks the live tables from the moment of the memset until the new table takes over, and in the 4-to-5 direction the new table itself points back at the old one. The restore comes at the very end, which is too late if a table was inside the spot.

Take a move from four to five levels where the chosen spot is 0x9D000 and the loader put its top-level table at 0x9D000 and the next-level table at 0x9E000. The present lines clear both pages. The entry computed from current_top is 0x9D000 | 0x67, or 0x9D067, and it is written to the start of the spot, which is the old top-level table. The new table therefore refers to itself, and the mapping of the running code is gone.

The other direction fails too. If the 5-level top table sits at 0x9D000 inside the same spot, the memset zeroes it before its entry 0 is copied into first. Then first is 0, table_address gives 0, and the 4 KiB at address 0 are copied as the new 4-level top table. Reading first before the memset would repair that one read, but the processor would still be walking a cleared table, so reordering is not a real fix.

I therefore want the choice of the spot to take the live tables into account, which means reading CR3 before choosing. Checking only the top-level table would be cheap, but a cleared lower-level table breaks translation just as surely. So live_table_in_place walks the tree from the top: it first compares the table's own address with the spot, then descends through entries that are present and do not map a large page. Tables of the lowest level are compared but not read, since their entries only name pages.

The walk needs the number of levels, and that is the depth the processor runs at, not the wanted one. CR4 already gives this for the comparison, so I keep it in running_five_levels and pass 5 or 4 accordingly. Entries go through table_address, as the existing code does for CR3, so flag bits and the encryption bit do not disturb the comparison.

The walk also has to stay cheap. Some loaders cover a large space by repeating the same lower table in many neighbouring entries, and following each of them would multiply the work at every level. Skipping an entry whose table address equals the one just followed deals with that pattern. I compare addresses rather than whole entries because the accessed bit can differ between otherwise equal entries.

When a table is found inside the spot, I do not want a second set of rules for usable memory. trampoline_place already accepts a limit, so trampoline_clear_of_tables calls it again with the address of the offending table as the new limit. In the first example the table at 0x9D000 is the hit, the limit becomes 0x9D000, and with usable RAM continuing below, the next spot is 0x9B000. If another table sat at 0x9C000, the following limit would be 0x9C000 and the spot 0x9A000.

This repetition ends because every hit lies inside the spot just tried, so the next limit is below that spot's end. It rests on trampoline_place returning a spot that ends no higher than its limit, which is what its interface promises. The loop also stops once the limit is smaller than trampoline_bytes, since trampoline_place would then probably have to subtract below zero. I keep the signatures and results of trampoline_place and trampoline_limit as they are, because the tests and the fuzz harness call both directly with fixed expectations.

That leaves the case where low memory has no clear spot. Using the first choice anyway would be the same crash as today, and halting would throw away a machine that is running correctly at its current depth. So the function returns without switching. The price is that no5lvl, or the wish for five levels, is not honoured in that case, which I consider better than a dead boot.

Staying put is only correct if the recorded values agree with it. At present paging_5level_enabled, top_level_index_shift and p4d_entry_count are set from the wanted depth before anything else is decided. If five levels were wanted but not reached, the page-table code would be told 48 and 512 while the processor runs four levels. I move the assignment into record_paging_depth and call it once the outcome is known: with the wanted depth when it is already right or a spot was found, and with running_five_levels when there is none. It still writes only for five levels, since the initial values describe four.

For boots without an overlap, the first spot from trampoline_place is returned unchanged, and the save, the clearing and the call follow as before. When the depth is already right, the function still returns before touching low memory, and paging_trampoline keeps its zero. It also keeps its zero when no spot is found, because it is only assigned after that check.

One assumption deserves to be stated: the walk reads the tables through their physical addresses, so they have to be identity-mapped. The downward path already relies on this for the top table and the one below it, and the upward path now does as well. Loaders that enter in 64-bit mode probably map their own tables that way, but it is worth checking on the ones we care about. The recursion is at most five calls deep, so its stack use is small.

A test of the whole path needs memory at low physical addresses, so it probably belongs in an emulator run rather than on the host. It should place the top-level table in the first choice, then a lower-level table in the second page of that choice, and expect the switch to succeed with paging_trampoline further down. A third case should fill low memory with tables and check that CR4 is unchanged and the three recorded values match it. On the host, the matching-depth cases should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Decides between 4-level and 5-level paging and, when the processor is running at the other
  * depth, changes it through code placed in borrowed low memory. select_paging_levels drives the
- * rest: it records the wanted depth, compares it with CR4, picks an 8 KiB spot, saves that memory,
- * builds a new top-level table in its first page and calls the switch code in its second. The new
- * table then moves to the caller's page before the borrowed memory is restored, so that order must
- * hold.
+ * rest: it compares the wanted depth with CR4, picks an 8 KiB spot that holds none of the live page
+ * tables, records the depth, saves the spot's memory, builds a new top-level table in its first page
+ * and calls the switch code in its second. The new table then moves to the caller's page before the
+ * borrowed memory is restored, so that order must hold. If every spot holds a live table, the
+ * processor stays at its present depth and that depth is recorded instead.
  */
 #include "startup/paging_levels.hpp"
 
@@ -26,6 +27,13 @@
 
 constexpr u32 cpuid_la57_bit = u32{1} << 16;
 
+constexpr u64 table_entry_present = u64{1} << 0;
+// Above the lowest level, this bit makes an entry map a large page instead of naming a table.
+constexpr u64 table_entry_large_page = u64{1} << 7;
+constexpr u32 table_entry_count = 512;
+// Page tables and trampoline spots start on page boundaries, so neither can have this address.
+constexpr u64 no_address = ~u64{0};
+
 constexpr u32 tag(const char (&text)[5]) {
     // Packed lowest byte first, as the loader tag lies in memory: "EL64" gives 0x34364C45.
     return static_cast<u32>(text[0]) | static_cast<u32>(text[1]) << 8 |
@@ -45,6 +53,64 @@
 // 0x12345000.
 u64 table_address(u64 value) {
     return value & physical_address_mask & ~encryption_mask & ~low_12_bits;
+}
+
+// Looks through the live tables, from `table` at `level` downwards, for one that lies inside the
+// trampoline spot at `place`. Gives its address, or no_address when the spot is clear. The tables
+// are read at their physical addresses, so they must be identity-mapped.
+u64 live_table_in_place(u64 table, u32 level, u64 place) {
+    if (table >= place && table - place < trampoline_bytes) {
+        return table;
+    }
+    // Entries of the lowest level name pages, not tables.
+    if (level == 1) {
+        return no_address;
+    }
+    u64 previous = no_address;
+    for (u32 i = 0; i < table_entry_count; ++i) {
+        u64 entry;
+        runtime::memcpy(&entry, at(table + u64{i} * sizeof entry), sizeof entry);
+        if ((entry & table_entry_present) == 0 || (entry & table_entry_large_page) != 0) {
+            continue;
+        }
+        // A loader may repeat one table in many neighbouring entries; following each of them would
+        // multiply the work at every level. Addresses are compared because flag bits may differ.
+        const u64 next = table_address(entry);
+        if (next == previous) {
+            continue;
+        }
+        previous = next;
+        const u64 hit = live_table_in_place(next, level - 1, place);
+        if (hit != no_address) {
+            return hit;
+        }
+    }
+    return no_address;
+}
+
+// The highest trampoline place below `limit` that holds no live page table, or no_address. Each
+// table found becomes the next limit, so the places tried only move down: with a table at 0x9D000,
+// the place after 0x9D000 ends at or below 0x9D000.
+u64 trampoline_clear_of_tables(const boot_parameter_block& block, u64 limit, u64 top_table,
+                               u32 levels) {
+    while (limit >= trampoline_bytes) {
+        const u64 place = trampoline_place(block, limit);
+        const u64 hit = live_table_in_place(top_table, levels, place);
+        if (hit == no_address) {
+            return place;
+        }
+        limit = hit;
+    }
+    return no_address;
+}
+
+// The variables start with the values for four levels, so only five levels need a write.
+void record_paging_depth(bool five_levels) {
+    if (five_levels) {
+        paging_5level_enabled = 1;
+        top_level_index_shift = 48;
+        p4d_entry_count = 512;
+    }
 }
 
 }  // namespace
@@ -127,14 +193,11 @@
     active_boot_block = reinterpret_cast<u64>(block);
 
     const bool five_levels = want_5level_paging();
-    if (five_levels) {
-        paging_5level_enabled = 1;
-        top_level_index_shift = 48;
-        p4d_entry_count = 512;
-    }
+    const bool running_five_levels = (arch::read_cr4() & arch::cr4_la57) != 0;
     // With the depth already right, the current tables stay in use and paging_trampoline keeps its
     // zero.
-    if (((arch::read_cr4() & arch::cr4_la57) != 0) == five_levels) {
+    if (running_five_levels == five_levels) {
+        record_paging_depth(five_levels);
         return;
     }
 
@@ -144,15 +207,26 @@
         runtime::memcpy(&base_memory_kib, at(0x413), sizeof base_memory_kib);
         runtime::memcpy(&ebda_segment, at(0x40E), sizeof ebda_segment);
     }
-    const u64 trampoline =
-        trampoline_place(*block, trampoline_limit(*block, base_memory_kib, ebda_segment));
+    // The processor walks the live tables until the switch is done, so the spot that is cleared
+    // below must not hold any of them.
+    const u64 current_top = table_address(arch::read_cr3());
+    const u64 trampoline = trampoline_clear_of_tables(
+        *block, trampoline_limit(*block, base_memory_kib, ebda_segment), current_top,
+        running_five_levels ? 5 : 4);
+    if (trampoline == no_address) {
+        // No switch is possible: the depth in use stays, and the page-table code must be told that
+        // one and not the wanted one.
+        record_paging_depth(running_five_levels);
+        return;
+    }
+    record_paging_depth(five_levels);
     paging_trampoline = trampoline;
 
     runtime::memcpy(trampoline_save_area, at(trampoline), trampoline_bytes);
     runtime::memset(at(trampoline), 0, trampoline_bytes);
     paging_switch_install(at(trampoline + trampoline_code_offset), trampoline + trampoline_code_offset);
 
-    const u64 current_top = table_address(arch::read_cr3());
+    // The tables under current_top lie outside the spot, so the memset above left them whole.
     if (five_levels) {
         // The 4-level table becomes the first 256 TiB of the 5-level space.
         const u64 entry = current_top | fifth_level_entry_bits;
